The planning code and the given-up check each take MPEG frame headers apart with their own shifts and masks, and one keeps a private copy of the Layer II bit rates. They already disagree: a header with the reserved version value is refused when a Layer III frame's size is computed, yet mayHaveBeenGivenUp reads it as MPEG-1 and may call the frame coded silence. Header fields should be interpreted in one place. A frame that ends in silence and whose header holds a reserved version, bit rate or sampling rate should always count as possibly given up. Valid streams must get the same plans and answers as today.

The header of an MPEG audio frame is 32 bits, and this code takes those bits apart by hand in several functions. allocationsSilent assembles the word from four bytes and extracts the version bit, CRC bit, bit rate index, rate index, mode and mode extension. layer3FrameBytes extracts the version, both indices and the padding bit. primerFrames extracts the CRC bit and the mode, and rewrites some fields with masks. mayHaveBeenGivenUp assembles the word again and repeats three of the same shifts. noteMainData gets the same facts from mpg123_frameinfo instead.

Repetition alone would be a matter of taste, but the copies do not agree. The version field has two bits, where 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. layer3FrameBytes looks at both bits and answers 0 for the reserved value. allocationsSilent and mayHaveBeenGivenUp look only at bit 19, so to them the value 1 is indistinguishable from MPEG-1.

That matters because of the question mayHaveBeenGivenUp answers. For a frame that ends in silence, it returns false only when it can show that the frame was coded as silence, so that the decoder cannot have abandoned it part of the way. A wrong false is the dangerous answer, since it vouches for a frame nobody has understood. The code already leans the safe way elsewhere: allocationsSilent refuses free format and short frames, and a Layer III frame with fewer than 15 bytes available answers true.

Take a Layer III frame that starts with FF EB 90 00, followed by zero bytes, whose decoded samples are all zero. The second byte, EB, holds version bits 01 and layer bits 01. Today bit 19 is set, so lsf is false. The protection bit is set, so crc is 0, and the mode is stereo, so side is 32. readGranules then finds every field zero, codedSilent stays true, and the function returns false. With one shared notion of a reserved header it returns true before it looks at any side information, because the layout of that information is unknown.

Layer II has the same hole. FF ED 90 00 has version bits 01, layer 2 and bit rate index 9. Today it passes the check at the top of allocationsSilent, gets 160 kbit/s over two channels, picks tableA, and with zero bytes behind it is declared silent. The same check already rejects bit rate index 15 and rate index 3, so the reserved version is the one value it misses. In the Layer III branch none of the three is checked.

I could patch the two version tests and stop there. That would fix today's disagreement and leave the cause: the next function that needs a header field would again write its own shift. I prefer a small value class, FrameHeader, which holds the 32 bits and names the fields, with reserved() as the single definition of a header nobody should interpret. It can live in the anonymous namespace, since only this code needs it, and the declarations that other code uses stay as they are.

The class should offer more than raw fields, because the derived quantities are duplicated as well. The offset behind the header and the optional two CRC bytes is computed in allocationsSilent, primerFrames and mayHaveBeenGivenUp, and the start of Layer III main data in primerFrames and noteMainData. So contentStart(), sideInfoBytes() and mainDataStart() belong next to crcBytes(). readGranules can then take the header instead of a side information length, an lsf flag and a channel count, which have to match each other anyway.

The Layer II bit rates are a second kind of copy. layer2Kbps holds the MPEG-1 Layer II row, and mp3::frameBitrate in codec/Mp3Tables.h holds the same fifteen values for version 0 and layer 2. Using the shared table through kbps() changes one thing on paper: for MPEG-2 and 2.5 it yields the bit rates of those versions. That has no effect on the result, because the lsf case picks tableLsf before perChannel is compared with anything.

kbps() indexes that table with the header's own layer and bit rate index, so it must not be called for index 15 or for a reserved layer. In allocationsSilent the layer has been compared with the requested one and reserved() has been checked before the call. In layer3FrameBytes() the reserved() test comes first, and the layer is 3 because the planner only makes primers for Layer III. I state the precondition in the comment on kbps().

For primerFrames the bit manipulation has to stay exactly as it is, because the primer bytes decide which frames line up with the synthesis ring. An ordinary header FF FB 90 64 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz in joint stereo. Clearing the mode extension and setting bit rate index 14 without padding gives FF FB E0 44, a frame of 1044 bytes whose main data starts at 36, which leaves a capacity of 1008. Both the present expressions and forPrimer() give these values. Free format still keeps its own size and padding, and any other header with a reserved version or sampling rate still gives size 0, hence no primer.

noteMainData is the one place that changes its source. It reads the CRC flag and the mode from mpg123_frameinfo and the version from version_, while the header word of the same frame is already stored in the note. libmpg123 probably derives the info from that very word, so for valid frames the two agree, and add has already stopped on a version that differs from the first frame's. For the reserved version I let version() answer 2, so lsf() is true there, which is probably how libmpg123 classifies it too. Dropping the info parameter then makes the planner and the given-up check read identical fields.

The order of the checks inside noteMainData must not move, since each has its own sequentialReason text. The test for a body that is too short still comes before body[skip + 1] is read, and the granule check still runs only when the body holds the whole side information. The reach expression keeps both forms, eight bits for the low sampling rates and nine for MPEG-1.

What callers can notice is narrow. The sequential decoder and the segment decoders both call mayHaveBeenGivenUp on decoded samples, and for a frame with valid header fields they get the answer they get now. Only a frame that ends in silence behind a reserved version, or for Layer III also a reserved bit rate or sampling rate, turns from false to true. That is the cautious direction, and a frame that does not end in silence still returns false before its header is read.

A test should pin the corrected answers with a small temporary file: the two headers above followed by zeros, with zero samples, must both give true. Next to them, FF FB 90 00 and FF FD 90 00 followed by zeros must still give false, so that the fix does not simply distrust everything. For the plans, comparing boundaries and primer bytes on MPEG-1 and MPEG-2 Layer III streams, mono and stereo, with and without CRC, would cover every branch of sideInfoBytes() and crcBytes().

@@ -85,10 +85,89 @@
     return err;
 }
 
+// The 32 bits that start a frame, and what they say of it. The code below takes header bits
+// apart and puts them together only here.
+class FrameHeader {
+public:
+    static constexpr int bytes = 4;
+
+    FrameHeader() = default;
+    explicit FrameHeader(std::uint32_t bits) : bits_(bits) {}
+
+    // The header in the first four bytes of a frame, and back.
+    static FrameHeader read(const unsigned char* frame) {
+        return FrameHeader(std::uint32_t(frame[0]) << 24 | std::uint32_t(frame[1]) << 16 |
+                           std::uint32_t(frame[2]) << 8 | frame[3]);
+    }
+    void write(unsigned char* frame) const {
+        for (int b = 0; b < bytes; ++b)
+            frame[b] = static_cast<unsigned char>(bits_ >> (24 - 8 * b));
+    }
+
+    // As codec/Mp3Tables.h counts them: 0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5 (and the reserved value).
+    int version() const {
+        const int versionBits = field(19, 2);
+        return versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
+    }
+    // The low sampling rates of MPEG-2 and 2.5, whose frames are laid out otherwise.
+    bool lsf() const { return version() != 0; }
+    int layer() const { return 4 - field(17, 2); }
+    int bitrateIndex() const { return field(12, 4); }
+    int rateIndex() const { return field(10, 2); }
+    int mode() const { return field(6, 2); } // 1 joint stereo, 3 mono
+    int modeExtension() const { return field(4, 2); }
+    int channels() const { return mode() == 3 ? 1 : 2; }
+    bool freeFormat() const { return bitrateIndex() == 0; }
+
+    // Whether the version, the bit rate or the sampling rate has a value the format reserves:
+    // nothing is known then of how the frame is laid out.
+    bool reserved() const {
+        return field(19, 2) == 1 || bitrateIndex() == 15 || rateIndex() == 3;
+    }
+
+    // The bit rate in kbit/s, 0 for free format; only for a layer of 1 to 3 and no reserved value.
+    int kbps() const { return mp3::frameBitrate(version(), layer(), bitrateIndex()); }
+
+    int crcBytes() const { return field(16, 1) == 0 ? 2 : 0; }
+    // Where the bit allocations (Layers I and II) or the side information (Layer III) start.
+    int contentStart() const { return bytes + crcBytes(); }
+    // Bytes of side information of a Layer III frame, and where its main data starts.
+    int sideInfoBytes() const {
+        if (lsf())
+            return channels() == 1 ? 9 : 17;
+        return channels() == 1 ? 17 : 32;
+    }
+    int mainDataStart() const { return contentStart() + sideInfoBytes(); }
+
+    // Bytes of a Layer III frame with this header; 0 for free format and reserved values.
+    int layer3FrameBytes() const {
+        if (reserved() || freeFormat())
+            return 0;
+        const int rate = mp3::frameSamplingFrequency(version(), rateIndex());
+        return (lsf() ? 72000 : 144000) * kbps() / rate + field(9, 1);
+    }
+
+    // This header with the highest bit rate and no padding (free format keeps its own), and
+    // without intensity or mid/side stereo.
+    FrameHeader forPrimer() const {
+        std::uint32_t bits = bits_ & ~std::uint32_t(0x30); // no mode extension
+        if (!freeFormat())
+            bits = (bits & ~std::uint32_t(0xF200)) | 0xE000; // bit rate index 14, no padding
+        return FrameHeader(bits);
+    }
+
+private:
+    int field(int shift, int width) const {
+        return int((bits_ >> shift) & ((std::uint32_t(1) << width) - 1));
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
 // What the planning needs to know of one frame.
 struct FrameNote {
     std::int64_t offset = 0;
-    std::uint32_t header = 0;
+    FrameHeader header;
     int size = 0;       // bytes, header included
     int mainStart = 0;  // where its Layer III main data starts, from the frame's start
     int reach = 0;      // bytes of the bit reservoir its main data begins back
@@ -96,13 +175,6 @@
 };
 
 constexpr int historySize = 1024; // frames the planning looks back over
-
-// Bytes of side information of a Layer III frame.
-int sideInfoBytes(int version, bool mono) {
-    if (version == MPG123_1_0)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
-}
 
 // Reads bits from the start of a byte string, most significant first.
 class BitReader {
@@ -135,8 +207,11 @@
     bool codedSilent = true;
 };
 
-Granules readGranules(const unsigned char* side, std::size_t sideBytes, bool lsf, int channels) {
-    BitReader bits(side, sideBytes);
+// `side` is the side information of the frame with this header, all of it.
+Granules readGranules(const unsigned char* side, FrameHeader header) {
+    const bool lsf = header.lsf();
+    const int channels = header.channels();
+    BitReader bits(side, std::size_t(header.sideInfoBytes()));
     bits.read(lsf ? 8 : 9);
     bits.read(lsf ? channels : (channels == 1 ? 5 : 3));
     if (!lsf)
@@ -161,20 +236,14 @@
 // Whether a Layer I or II frame codes nothing but silence: every bit allocation is zero, so
 // that its decoder reads nothing after them and cannot give the frame up part of the way.
 // `frame` holds its first bytes. Free format (whose Layer II allocation table the bit rate
-// cannot choose) and a frame cut short count as not silent.
+// cannot choose), a header with a reserved value and a frame cut short count as not silent.
 bool allocationsSilent(const unsigned char* frame, std::size_t size, int layer) {
-    if (size < 4)
+    if (size < std::size_t(FrameHeader::bytes))
         return false;
-    const std::uint32_t header = std::uint32_t(frame[0]) << 24 | std::uint32_t(frame[1]) << 16 |
-                                 std::uint32_t(frame[2]) << 8 | frame[3];
-    const bool lsf = ((header >> 19) & 1) == 0;
-    const std::size_t crc = ((header >> 16) & 1) == 0 ? 2 : 0;
-    const int bitrateIndex = (header >> 12) & 15, rateIndex = (header >> 10) & 3;
-    const int mode = (header >> 6) & 3, extension = (header >> 4) & 3;
-    const int channels = mode == 3 ? 1 : 2;
-    if (int(4 - ((header >> 17) & 3)) != layer || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
+    const FrameHeader header = FrameHeader::read(frame);
+    if (header.layer() != layer || header.reserved() || header.freeFormat())
         return false;
+    const int channels = header.channels();
     // Allocation bits of each subband, up to the subband limit: Layer I's, and Layer II's
     // tables (MPEG-1 by bit rate per channel and sampling rate; MPEG-2 and 2.5 one table).
     struct Run {
@@ -186,21 +255,20 @@
     static const std::vector<Run> tableC{{2, 4}, {6, 3}};            // 8
     static const std::vector<Run> tableD{{2, 4}, {10, 3}};           // 12
     static const std::vector<Run> tableLsf{{4, 4}, {7, 3}, {19, 2}}; // 30
-    static const int layer2Kbps[] = {0,   32,  48,  56,  64,  80,  96, 112,
-                                     128, 160, 192, 224, 256, 320, 384};
     const std::vector<Run>* table = &layer1;
     if (layer == 2) {
-        const int perChannel = layer2Kbps[bitrateIndex] / channels;
-        const bool rate48000 = rateIndex == 1, rate32000 = rateIndex == 2;
-        table = lsf                ? &tableLsf
+        const int perChannel = header.kbps() / channels;
+        const bool rate48000 = header.rateIndex() == 1, rate32000 = header.rateIndex() == 2;
+        table = header.lsf()       ? &tableLsf
                 : perChannel <= 48 ? (rate32000 ? &tableD : &tableC)
                 : perChannel <= 80 ? &tableA
                 : rate48000        ? &tableA
                                    : &tableB;
     }
     // Below the joint stereo bound each channel has its allocations, above it both share one.
-    const int bound = mode == 1 ? (extension + 1) * 4 : 32;
-    BitReader bits(frame + 4 + crc, size - std::min(size, 4 + crc));
+    const int bound = header.mode() == 1 ? (header.modeExtension() + 1) * 4 : 32;
+    const std::size_t start = std::size_t(header.contentStart());
+    BitReader bits(frame + start, size - std::min(size, start));
     int subband = 0;
     for (const Run& run : *table)
         for (int i = 0; i < run.subbands; ++i, ++subband)
@@ -210,34 +278,16 @@
     return !bits.overran();
 }
 
-// Bytes of a Layer III frame with this header; 0 for free format.
-int layer3FrameBytes(std::uint32_t header) {
-    const int versionBits = (header >> 19) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int bitrateIndex = (header >> 12) & 15, rateIndex = (header >> 10) & 3;
-    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 || versionBits == 1)
-        return 0;
-    const int version = versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2;
-    const int rate = mp3::frameSamplingFrequency(version, rateIndex);
-    const int kbps = mp3::frameBitrate(version, 3, bitrateIndex);
-    const int padding = (header >> 9) & 1;
-    return (version == 0 ? 144000 : 72000) * kbps / rate + padding;
-}
-
 // Silent Layer III frames that leave `reservoir` as the last bytes of the bit reservoir, for a
 // decoder that starts at the frame with header `model`: the same version, rate, mode and CRC,
 // the highest bit rate (or the same size for free format), no intensity or mid/side stereo,
 // and side information that reads no main data at all, so nothing in them can fail to decode.
 // Answers the frames, or nothing when they cannot be made.
-std::vector<unsigned char> primerFrames(std::uint32_t model, int modelSize, int version,
+std::vector<unsigned char> primerFrames(FrameHeader model, int modelSize,
                                         const std::vector<unsigned char>& reservoir, int& count) {
-    std::uint32_t header = model & ~std::uint32_t(0x30); // no mode extension
-    if (((model >> 12) & 15) != 0)
-        header = (header & ~std::uint32_t(0xF200)) | 0xE000; // bit rate index 14, no padding
-    const int size = ((model >> 12) & 15) != 0 ? layer3FrameBytes(header) : modelSize;
-    const bool crc = ((model >> 16) & 1) == 0;
-    const bool mono = ((model >> 6) & 3) == 3;
-    const int side = sideInfoBytes(version, mono);
-    const int start = 4 + (crc ? 2 : 0) + side;
+    const FrameHeader header = model.forPrimer();
+    const int size = model.freeFormat() ? modelSize : header.layer3FrameBytes();
+    const int start = header.mainDataStart();
     const int capacity = size - start;
     if (capacity <= 0)
         return {};
@@ -251,12 +301,11 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t at = frames.size();
         frames.resize(at + std::size_t(size), 0);
-        for (int b = 0; b < 4; ++b)
-            frames[at + std::size_t(b)] = static_cast<unsigned char>(header >> (24 - 8 * b));
+        header.write(frames.data() + at);
         // Each frame reaches back for the reservoir bytes that the frames after it still need.
         const int back = std::max(0, total - (count - i) * capacity);
-        unsigned char* sideInfo = frames.data() + at + 4 + (crc ? 2 : 0);
-        if (version == MPG123_1_0) {
+        unsigned char* sideInfo = frames.data() + at + header.contentStart();
+        if (!header.lsf()) {
             sideInfo[0] = static_cast<unsigned char>(back >> 1);
             sideInfo[1] = static_cast<unsigned char>((back & 1) << 7);
         } else {
@@ -295,13 +344,13 @@
         }
         FrameNote note;
         note.offset = offset;
-        note.header = header;
+        note.header = FrameHeader(header);
         note.size = info.framesize;
         if (index > 0) {
             const FrameNote& before = at(index - 1);
             note.joined = before.offset + before.size == offset;
         }
-        if (layer_ == 3 && !noteMainData(note, index, info, body, bodyBytes))
+        if (layer_ == 3 && !noteMainData(note, index, body, bodyBytes))
             return;
         at(index) = note;
         if (index == nextCandidate_)
@@ -347,17 +396,17 @@
     // Where a Layer III frame's main data starts and how far it reaches back into the bit
     // reservoir, into `note`. Answers false, having stopped the plan, for a frame that a decoder
     // started at another frame could read otherwise than the sequential one.
-    bool noteMainData(FrameNote& note, std::int64_t index, const mpg123_frameinfo& info,
-                      const unsigned char* body, std::size_t bodyBytes) {
-        const bool crc = (info.flags & MPG123_CRC) != 0;
-        const std::size_t skip = crc ? 2 : 0;
-        const bool lsf = version_ != MPG123_1_0;
+    bool noteMainData(FrameNote& note, std::int64_t index, const unsigned char* body,
+                      std::size_t bodyBytes) {
+        const FrameHeader header = note.header;
+        // `body` starts behind the header, with the CRC if there is one.
+        const std::size_t skip = std::size_t(header.crcBytes());
         if (bodyBytes < skip + 2) {
             stop("a frame is too short for its side information");
             return false;
         }
-        note.reach = lsf ? body[skip] : (body[skip] << 1) | (body[skip + 1] >> 7);
-        note.mainStart = 4 + int(skip) + sideInfoBytes(version_, info.mode == MPG123_M_MONO);
+        note.reach = header.lsf() ? body[skip] : (body[skip] << 1) | (body[skip + 1] >> 7);
+        note.mainStart = header.mainDataStart();
         // A frame may reach back only into main data the decoder has read: bytes beyond those
         // hold whatever its buffers held before (nothing, at the start), which no other decoder
         // can give again.
@@ -370,11 +419,8 @@
         // Nor may its granules run past the frame's end: the decoder then reads on into bytes
         // it has not received, whatever its buffers held.
         const int own = std::max(0, note.size - note.mainStart);
-        const std::size_t side = std::size_t(note.mainStart - 4) - skip;
-        if (bodyBytes >= skip + side) {
-            const int channels = info.mode == MPG123_M_MONO ? 1 : 2;
-            const int mainBytes =
-                (readGranules(body + skip, side, lsf, channels).mainDataBits + 7) / 8;
+        if (bodyBytes >= skip + std::size_t(header.sideInfoBytes())) {
+            const int mainBytes = (readGranules(body + skip, header).mainDataBits + 7) / 8;
             if (mainBytes > note.reach + own) {
                 stop("a frame's main data runs past the frame's end");
                 return false;
@@ -439,8 +485,8 @@
                 auto reservoir = reservoirBefore(first, start.reach);
                 if (!reservoir)
                     return;
-                boundary.primer = primerFrames(start.header, start.size, version_, *reservoir,
-                                               boundary.primerFrames);
+                boundary.primer =
+                    primerFrames(start.header, start.size, *reservoir, boundary.primerFrames);
                 if (boundary.primer.empty())
                     return;
             }
@@ -488,13 +534,11 @@
         return !allocationsSilent(start.data(), got, layer);
     if (got < 4 + 2 + 9)
         return true;
-    const std::uint32_t header = std::uint32_t(start[0]) << 24 | std::uint32_t(start[1]) << 16 |
-                                 std::uint32_t(start[2]) << 8 | start[3];
-    const bool lsf = ((header >> 19) & 1) == 0;
-    const std::size_t crc = ((header >> 16) & 1) == 0 ? 2 : 0;
-    const bool mono = ((header >> 6) & 3) == 3;
-    const std::size_t side = std::size_t(sideInfoBytes(lsf ? MPG123_2_0 : MPG123_1_0, mono));
-    return !readGranules(start.data() + 4 + crc, side, lsf, mono ? 1 : 2).codedSilent;
+    const FrameHeader header = FrameHeader::read(start.data());
+    // Side information of an unknown layout cannot show that the frame is coded as silence.
+    if (header.reserved())
+        return true;
+    return !readGranules(start.data() + header.contentStart(), header).codedSilent;
 }
 
 Failure mpg123Failure(int code, mpg123_handle* handle, int inputError, const std::string& what) {
